The tests for what pelvrml learns of an imported world cover the first Background's colours as it is read, but say nothing about the bytes those colours turn into. A conversion that truncated instead of rounding, or let a value above 1 wrap around, would shift the sky's colours unnoticed.

Please add checks that a colour component becomes the nearest byte, that components below 0 and above 1 are clamped, and that the first and last sky colours read from a world file give the expected bytes. The program's behaviour must stay as it is.

The opening comment of this test file sets its scope: the first Background's colours, read with pelvrml's own parser kit. It stops at the colours and does not mention bytes. Yet world_record.h, which the file includes, also declares color_byte, the inline function that turns a component from 0 to 1 into a std::uint8_t. That function is the second half of the same job, so its checks belong here, and the opening comment has to name the bytes as well.

The function has three branches. A value at or below 0 gives 0, a value at or above 1 gives 255, and anything between is multiplied by 255, has 0.5 added and is cut to an int. The easy mistakes are dropping the 0.5 or losing a clamp. Neither would disturb the floats in a WorldRecord, so checks on the record's floats cannot catch them. The bytes have to be compared directly.

The input 0.5 shows the gap best. It scales to 127.5, the added half makes exactly 128, and the function returns 128. Without the half it would return 127, and the tests in their stated scope would have no reason to object. With a direct check that expects 128, that slip fails at once. The input 1.5 does the same for the upper clamp: the function returns 255 today, whereas the bare arithmetic would reach 383, which does not fit in a byte.

I want two levels of test. The first calls color_byte with plain floats and needs no world file, so it can be an ordinary TEST outside the WorldRecordTest fixture. It has to carry its own suite name, because googletest does not allow TEST and TEST_F to share one. The second goes from a world's text to bytes through WorldRecorder, which shows that the recorded floats are on the scale that color_byte expects.

I could instead give expected bytes to worlds that the file already reads, but a world meant to exercise reading is not necessarily a good one for rounding. A component of 0.1 scales to 25.5, which lies exactly between two bytes. The last bit of the parsed float would then decide between 25 and 26, and the test would depend on how the parser kit rounds decimal text. Separate worlds let me choose components that stay clear of such ties. The exact tie at 0.5 stays in the direct test, where the float is represented exactly.

For the world test, a Background with the single sky colour 0.2 0.4 0.6 should give the bytes 51, 102 and 153 for both sky_top and sky_foot, since the first colour is also the last. A second world has two colours. Its first, 0.25 0.75 1, gives 64, 191 and 255, and its last, 0.8 0.01 0, gives 204, 3 and 0. Different values at the two ends make a mix-up of top and foot visible, and different values within each colour expose swapped components.

WorldRecorder reads the world only when the import has met a Background, so each world needs the onParse:Background event before record is called. I put that sequence in a small fixture helper next to the directory member, so the test body holds only worlds and bytes. The helper returns a WorldRecord by value because the recorder is local to it and a reference would dangle. The test asserts has_background first, so that a world which is not read fails clearly, not as a row of zero bytes.

Beyond single values, the direct test should also hold over the whole byte range. For each b from 0 to 255, b divided by 255.0f must come back as b. The division and the multiplication leave only a tiny float error, and the added half keeps that error well away from the next integer. Truncation alone could lose a byte wherever the product falls slightly below b, so this loop also guards the rounding. Near the ends, 0.001 should give 0 and 0.999 should give 255, because they scale to about 0.255 and 254.745.

The expected values are std::uint8_t, so the file should include cstdint itself and not rely on another header for it. Nothing in the program has to change, since each expectation follows from the arithmetic that color_byte already performs and from what the record's first and last sky colours are documented to hold. I have not checked how the parser kit treats components outside 0 to 1 in a world file, so clamping is tested only on the function itself.

@@ -1,15 +1,37 @@
 // What pelvrml learns of an imported world beside the host scene graph: the first Background's
-// colours, read with pelvrml's own parser kit, never through the module's nodes.
+// colours, read with pelvrml's own parser kit, never through the module's nodes, and the bytes
+// those colours turn into.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "process_runner.h"
 #include "world_record.h"
 
 namespace {
+
+TEST(ColorByteTest, AComponentBecomesTheNearestByteAndIsClamped) {
+  struct Case {
+    float component;
+    std::uint8_t byte;
+  } cases[] = {
+      {0.0f, 0},
+      {1.0f, 255},
+      {0.5f, 128},   // 127.5: half way goes up
+      {0.25f, 64},   // 63.75
+      {0.75f, 191},  // 191.25
+      {0.001f, 0},
+      {0.999f, 255},
+      {-0.25f, 0},
+      {1.5f, 255},
+  };
+  for (const Case& c : cases) EXPECT_EQ(color_byte(c.component), c.byte) << c.component;
+  // Each byte comes back from its own fraction.
+  for (int b = 0; b <= 255; ++b) EXPECT_EQ(color_byte(b / 255.0f), b);
+}
 
 class WorldRecordTest : public ::testing::Test {
  protected:
@@ -27,6 +49,14 @@
     const std::string file = m_dir + "/" + name;
     std::ofstream(file, std::ios::binary) << "#VRML V2.0 utf8\n" << body;
     return file;
+  }
+
+  // The record of a world whose import met a Background.
+  WorldRecord record_of(const std::string& body) {
+    WorldRecorder recorder(write("world.wrl", body));
+    std::string event = "onParse:Background";
+    EXPECT_TRUE(WorldRecorder::on_node(nullptr, nullptr, event, &recorder));
+    return recorder.record();
   }
 
   std::string m_dir;
@@ -72,4 +102,25 @@
   }
 }
 
+TEST_F(WorldRecordTest, TheSkyColoursOfAWorldGiveTheirBytes) {
+  // No component lies half way between two bytes: the parser's last bit must not matter.
+  struct Case {
+    const char* world;
+    std::uint8_t top[3];
+    std::uint8_t foot[3];
+  } cases[] = {
+      {"Background { skyColor [ 0.2 0.4 0.6 ] }", {51, 102, 153}, {51, 102, 153}},
+      {"Background { skyColor [ 0.25 0.75 1, 0.8 0.01 0 ] skyAngle [ 1.5 ] }",
+       {64, 191, 255}, {204, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    const WorldRecord r = record_of(c.world);
+    ASSERT_TRUE(r.has_background) << c.world;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(color_byte(r.sky_top[i]), c.top[i]) << c.world;
+      EXPECT_EQ(color_byte(r.sky_foot[i]), c.foot[i]) << c.world;
+    }
+  }
+}
+
 }  // namespace
